The direct-download row on the rule-set hub page shows only its label, so a user must open the page to learn whether any host is switched on. Show on that row how many of the listed hosts are on and how many there are.

The hub builds its push rows through `ruleSetPush`, which fills in a name, a width share of 0.3 and the `onPush` callback, but no value text. For the three family rows that is acceptable, because each leads to a few switches. The direct-download row leads to a list whose length depends on the configuration, and the hub gives no hint of what is selected there. `GroupItemPushOptions` already has an optional `text`, so the row can carry this information without a new row kind.

I want a count rather than host names. `SettingRows::summaryOf` could name the first entry of the stored selection, but a host name can be long for a narrow value column. The stored selection may also hold a host that no repository or rule set uses any more, and naming such a host would point to something without a switch on the page. So I take the hosts from `RuleSetPages::directDownloadHosts()` and count those that `ruleset_direct_download` contains. Taking the plain size of the stored list would be shorter, but it would include those leftover entries.

Suppose the hosts in use are a.example and b.example, and the stored selection holds b.example and old.example. At present the row's `text` stays unset. With the count it reads "1/2", because old.example is not among the hosts in use. With an empty selection it reads "0/2", which still tells the user that there are hosts to choose from. If there were no hosts at all, it would read "0/0".

The new parameter of `ruleSetPush` is optional, so the family rows still pass only a name and a callback and their `text` stays unset. The count is computed whenever `ruleSetGroups` runs. The hub probably rebuilds its rows once the awaited sub-page closes, which still has to be checked, since the number would otherwise be stale after a switch is flipped. A test should pin "1/2" for a selection with one leftover host, and "0/2" for an empty one. The digits and the slash need no translation.

@@ -27,12 +27,25 @@
 // One day: 24 * 60 * 60 seconds.
 constexpr qint64 kDayOnlySeconds = 86400;
 
-GroupItemOptions ruleSetPush(const QString& name, GroupCallback<> onPush)
+// `text`, when given, is shown beside the label.
+GroupItemOptions ruleSetPush(const QString& name, GroupCallback<> onPush, std::optional<QString> text = {})
 {
     auto row = std::make_shared<GroupItemPushOptions>(name);
+    row->text = std::move(text);
     row->textWidthPercent = 0.3;
     row->onPush = std::move(onPush);
     return {.pushOptions = row};
+}
+
+// How many of the hosts in use are chosen for direct download, as "chosen/in use". A chosen host that
+// is no longer in use has no switch on the page and is not counted.
+QString directDownloadCount()
+{
+    const QStringList hosts = RuleSetPages::directDownloadHosts();
+    const QStringList& chosen = ServerManager::getUse().ruleset_direct_download;
+    const auto on = std::count_if(hosts.cbegin(), hosts.cend(),
+                                  [&chosen](const QString& host) { return chosen.contains(host); });
+    return QStringLiteral("%1/%2").arg(on).arg(hosts.size());
 }
 
 QCoro::Task<QList<GroupItem>> ruleSetGroups(PageContext context, GroupScreen::Refresh)
@@ -52,7 +65,8 @@
                                  [context] { return RuleSetPages::onTapAcl(context); })}},
         {.options = {interval}},
         {.options = {ruleSetPush(texts->SettingsScreen.rulesetDirectDownlad(),
-                                 [context] { return RuleSetPages::onTapRuleSetDirectDownload(context); })}},
+                                 [context] { return RuleSetPages::onTapRuleSetDirectDownload(context); },
+                                 directDownloadCount())}},
     };
 }
 
